The focus ring tests leave parts of the ring's documented behaviour unchecked. Only the dark band is looked at when the ring sits at an edge, and the light band that separates it from the control could vanish unnoticed. Please check both bands there. Also cover a corner radius set on a push button and on a plain focusable widget, focus moved by Shift+Tab, a shortcut or the program, the keyboard taking over again after a click, and a ring that must stay at its exact distance while the layout moves or resizes its control. All existing checks should remain.

The edge test grabs the window and probes the ring one pixel in from its outer edge, at the middle of each of the four sides. That pixel belongs to the dark band, and the test demands exactly `AppColors::focusRing()`. Nothing in that loop looks further in, so the light band between the dark band and the control is never compared with `AppColors::focusRingGap()`. If it stopped being painted, these four probes would still pass.

That matters because the light band is half of the design. The ring has two bands so that one of them stands out whatever the control sits on. On a dark surface the light band does the work, and a test that only sees the dark band says little about that case.

`FocusRing` publishes `kRingWidth` and `kGapWidth`, both 2, so I can derive the probe depths instead of writing numbers. The innermost pixel of the dark band is at depth 1 from the outer edge, which is the depth the test uses today. The innermost pixel of the light band is at depth 3. For a frame whose top row is 20, the present lines read row 21 only; the new lines read row 21 and expect the ring colour, then row 23 and expect the gap colour.

I choose the innermost pixel of the light band rather than its first one because of the filled button, whose ring is a pill. At the middle of its left side the boundary between the bands curves very slightly inward, so antialiasing can mix a trace of dark into the pixel at depth 2. The pixel at depth 3 is clear of that boundary, so an exact comparison is reasonable there. The dark probe keeps its position and its exact colour, so that check loses no strength.

The shape test has the next gap. Its two rows use a push button, which gets a pill, and a sidebar item, which gets a small rounded rectangle. `FocusRing::setCornerRadius` lets any control state its own radius, but neither row passes one itself. I want one row where a stated radius overrides the pill and one where it overrides the corners that a control other than a button gets.

A boolean for the sidebar item cannot express that, so the table needs a kind and a radius, with zero meaning that the test sets none. For a push button 44 pixels high the ring is 52 pixels high, so a pill's outer radius is 26. An arc leaves the diagonal at about 0.29 times its radius, so the pill starts about 7.6 pixels in, inside the present range of 6 to 10. With a radius of 8 the outer radius becomes 12 and the edge starts about 3.5 pixels in. The first well covered pixel is then step 4, which fits the range of 2 to 5 that the sidebar row already uses.

For the opposite direction I take a plain `QWidget` with a strong focus policy and a radius of 20. Its outer radius is 24, so the edge starts about 7 pixels in, and 6 to 10 fits again. A line edit looks like the obvious candidate, but such a wide curve would cut across the field's own painted corner, and the diagonal walk could hit the field's border before the ring. A plain widget paints nothing there, so the walk meets only the page and the ring.

Distance is the third gap. The header says how far the ring reaches outside the control, the light band and then the dark one, which makes 4 pixels on each side. That can be pinned exactly when the control has room around it. I need both the frame and the control in window coordinates for this, since the ring's parent can be a more distant ancestor than the control's parent. The edge test already does that mapping for the frame, so one small helper serves both uses and a second one computes the expected rectangle.

I apply the exact distance only to push buttons and line edits in a window with its normal margins. At a window edge without a margin there is no room for 4 pixels outside the control, so the edge test should keep asking only that the ring is whole. I also leave switches out, because a ring that hugs the drawn track would be a legitimate choice that I would have to check first.

The exact rectangle makes it worthwhile to test a ring that is already shown while the layout changes. `FocusRing` keeps a chain of the control and its ancestors precisely for this, so there are three cases: the control moves, a column that holds it moves, and the control grows. The column case is the interesting one, because the control's position inside its own parent does not change at all.

To isolate a move I change the window's margins from 24 on every side to 40 on the left and 8 on the right. In a window 320 pixels wide the control keeps its width of 272 and its left edge goes from 24 to 40, so the ring's left edge must go from 20 to 36. The remaining 8 pixels on the right still leave room for the ring. Calling `move` on the control directly would be shorter, but a later pass of the layout could put it back and leave the test proving nothing.

The layout probably does its work only when posted events are processed, so these checks have to wait. I first wait until the expected rectangle differs from the one at the start, and then wait until the frame matches the current one. Without the first wait, the test could compare the old ring with the old control and pass before anything has moved.

Focus reasons are the last area. The class promises to follow focus that the keyboard or the program moves, so I add Shift+Tab, shortcut and program reasons. Each case starts with the ring on a line edit and then focuses a button, so the reason under test is the one that moves the ring. Beyond the target and the rectangle, I compare the pixel where the field's ring used to be with the page three pixels above it, because a leftover outline would be as confusing as a missing one.

The click test stops once the target is null. I let it also confirm that no visible frame remains, allowing for a null frame, and then press Backtab on the button. The focus must return to the field and the ring with it, at its exact distance. This covers a person who clicks once and then continues with the keyboard, where a ring that stayed away would leave them without any sign of the focus. The opening comment of the file needs to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the single focus ring the app keeps for keyboard focus, fetched from the application
  * through ring(). The ring must contrast with every surface it can sit on, using the accessibility
- * contrast ratio computed here. It must follow Tab focus and enclose the control, draw whole at
- * every edge, and take a pill or rounded-rectangle shape to match its control. Focused buttons and
+ * contrast ratio computed here. It must follow focus moved by keys or by the program and enclose
+ * the control, keep its distance while the layout changes, draw both bands whole at every edge, and
+ * take the shape of its control or the corner radius set for it. Focused buttons and
  * sidebar items must paint nothing of their own for focus. The ring must clear on mouse focus,
  * hiding or deletion, and outlive the window that held it. The light theme is applied once before
  * any test, and Shown builds each window.
@@ -95,6 +96,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
     return column;
+}
+
+// The rectangle of a widget in window coordinates, so that it matches the pixels of the grabbed
+// window whatever the widget's parent is.
+QRect inWindow(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the ring belongs around a control that has room on every side: both bands lie outside it.
+QRect ringAround(const QWidget& window, const QWidget& control)
+{
+    constexpr int reach = FocusRing::kGapWidth + FocusRing::kRingWidth;
+    return inWindow(window, control).adjusted(-reach, -reach, reach, reach);
 }
 
 QPushButton* buttonOf(ButtonVariant variant)
@@ -236,22 +251,27 @@
         control->setFocus(Qt::TabFocusReason);
 
         QCOMPARE(ring().target(), control);
-        // Maps the frame's origin into window coordinates, so the rectangle matches the pixels of
-        // the grabbed window whatever the frame's parent is.
-        const QRect around(ring().frame()->mapTo(&shown.window, QPoint(0, 0)), ring().frame()->size());
+        const QRect around = inWindow(shown.window, *ring().frame());
         const QImage image = shown.window.grab().toImage();
         const QPoint middle = around.center();
-        // One pixel in from the ring's outer edge, halfway along each side: the dark band.
-        const QList<std::pair<const char*, QPoint>> sides = {{"top", {middle.x(), around.top() + 1}},
-                                                             {"bottom", {middle.x(), around.bottom() - 1}},
-                                                             {"left", {around.left() + 1, middle.y()}},
-                                                             {"right", {around.right() - 1, middle.y()}}};
-        for (const auto& [side, probe] : sides) {
-            const QColor drawn = image.pixelColor(probe);
-            // Requires the exact ring colour, so a band that is clipped or blended into the page
-            // at any side fails.
-            QVERIFY2(drawn == AppColors::focusRing(),
-                     qPrintable(QStringLiteral("%1 side shows %2").arg(QLatin1String(side), drawn.name())));
+        // The innermost pixel of each band, counted in from the ring's outer edge: there the curve
+        // of a pill mixes in nothing of the band outside it.
+        const int dark = FocusRing::kRingWidth - 1;
+        const int light = dark + FocusRing::kGapWidth;
+        const QList<std::pair<int, QColor>> bands = {{dark, AppColors::focusRing()}, {light, AppColors::focusRingGap()}};
+        for (const auto& [depth, expected] : bands) {
+            // Halfway along each side.
+            const QList<std::pair<const char*, QPoint>> sides = {{"top", {middle.x(), around.top() + depth}},
+                                                                 {"bottom", {middle.x(), around.bottom() - depth}},
+                                                                 {"left", {around.left() + depth, middle.y()}},
+                                                                 {"right", {around.right() - depth, middle.y()}}};
+            for (const auto& [side, probe] : sides) {
+                const QColor drawn = image.pixelColor(probe);
+                // Requires the exact colour of the band, so a band that is clipped or blended into
+                // the page at any side fails.
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 side shows %2 instead of %3")
+                                                           .arg(QLatin1String(side), drawn.name(), expected.name())));
+            }
         }
     }
 
@@ -305,31 +325,46 @@
 
     void theRingFollowsTheShapeOfTheControl_data()
     {
-        QTest::addColumn<bool>("navigationItem");
+        QTest::addColumn<QString>("kind");
+        // The radius the test sets on the control; with 0 it sets none.
+        QTest::addColumn<qreal>("cornerRadius");
         QTest::addColumn<int>("nearestCorner");
         QTest::addColumn<int>("farthestCorner");
         // Along the diagonal from the ring's corner, where its outer edge begins: a pill's curve
         // starts far in, where it would leave a rectangle's corners outside; the ring of a
         // rectangle with small rounded corners begins close by.
-        QTest::newRow("pill around a push button") << false << 6 << 10;
+        QTest::newRow("pill around a push button") << "button" << 0.0 << 6 << 10;
         // The sidebar row expects the edge within 2 to 5 diagonal steps of the corner, against 6
         // to 10 for the pill.
-        QTest::newRow("rounded rectangle around a sidebar item") << true << 2 << 5;
+        QTest::newRow("rounded rectangle around a sidebar item") << "sidebar item" << 0.0 << 2 << 5;
+        // A radius of its own replaces the pill of a button and the field's corners of any other
+        // control.
+        QTest::newRow("small radius set on a push button") << "button" << 8.0 << 2 << 5;
+        QTest::newRow("large radius set on a plain widget") << "widget" << 20.0 << 6 << 10;
     }
 
     void theRingFollowsTheShapeOfTheControl()
     {
-        QFETCH(bool, navigationItem);
+        QFETCH(QString, kind);
+        QFETCH(qreal, cornerRadius);
         QFETCH(int, nearestCorner);
         QFETCH(int, farthestCorner);
         auto* before = new QLineEdit;
-        QAbstractButton* item = nullptr;
-        if (navigationItem)
-            item = new NavItemButton(AppIcon::Shield, NavItemButton::Arrangement::IconBesideLabel, u"item"_s);
-        else
-            item = new QPushButton;
-        item->setText(u"Security"_s);
-        // A fixed height gives both shapes the same height, so only the corner shape changes the
+        QWidget* item = nullptr;
+        if (kind == QLatin1String("sidebar item")) {
+            auto* button = new NavItemButton(AppIcon::Shield, NavItemButton::Arrangement::IconBesideLabel, u"item"_s);
+            button->setText(u"Security"_s);
+            item = button;
+        } else if (kind == QLatin1String("widget")) {
+            // Paints nothing, so the walk below meets only the page and the ring.
+            item = new QWidget;
+            item->setFocusPolicy(Qt::StrongFocus);
+        } else {
+            item = new QPushButton(u"Security"_s);
+        }
+        if (cornerRadius > 0)
+            FocusRing::setCornerRadius(item, cornerRadius);
+        // A fixed height gives every shape the same height, so only the corner shape changes the
         // step count.
         item->setFixedHeight(44);
         Shown shown({before, item});
@@ -348,6 +383,34 @@
         QVERIFY2(step >= nearestCorner && step <= farthestCorner, qPrintable(QString::number(step)));
     }
 
+    // Tab has its own test above; these are the other ways in which keys or the program move focus.
+    void theRingMovesWithKeysAndTheProgram_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+        QTest::newRow("program") << int(Qt::OtherFocusReason);
+    }
+
+    void theRingMovesWithKeysAndTheProgram()
+    {
+        QFETCH(int, reason);
+        auto* before = new QLineEdit;
+        QPushButton* button = buttonOf(ButtonVariant::Outlined);
+        Shown shown({before, button});
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ring().target(), before);
+
+        button->setFocus(Qt::FocusReason(reason));
+
+        QCOMPARE(ring().target(), button);
+        QCOMPARE(inWindow(shown.window, *ring().frame()), ringAround(shown.window, *button));
+        // Where the top of the field's ring was, the page shows again, as it does further out.
+        const QPoint former(before->geometry().center().x(), ringAround(shown.window, *before).top());
+        const QImage image = shown.window.grab().toImage();
+        QCOMPARE(image.pixelColor(former), image.pixelColor(former - QPoint(0, 3)));
+    }
+
     void aClickMovesTheFocusWithoutARing()
     {
         auto* button = new QPushButton(QStringLiteral("Generate New Password"));
@@ -361,6 +424,13 @@
 
         QVERIFY(button->hasFocus());
         QCOMPARE(ring().target(), nullptr);
+        QVERIFY(!ring().frame() || !ring().frame()->isVisible());
+
+        // Going on with the keyboard brings the ring back.
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(ring().target(), field);
+        QCOMPARE(inWindow(shown.window, *ring().frame()), ringAround(shown.window, *field));
     }
 
     void theRingGoesWithTheFocusAndTheControl()
@@ -384,6 +454,39 @@
         // destroyed widget.
         delete second;
         QCOMPARE(ring().target(), nullptr);
+    }
+
+    void theRingKeepsUpWithTheLayout_data()
+    {
+        QTest::addColumn<bool>("inColumn");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("the control moves") << false << false;
+        // The control keeps its place within the column, so only the ancestor's move tells.
+        QTest::newRow("the column of the control moves") << true << false;
+        QTest::newRow("the control grows") << false << true;
+    }
+
+    void theRingKeepsUpWithTheLayout()
+    {
+        QFETCH(bool, inColumn);
+        QFETCH(bool, grows);
+        QWidget* control = buttonOf(ButtonVariant::Outlined);
+        Shown shown({inColumn ? flushIn(control) : control});
+        control->setFocus(Qt::TabFocusReason);
+        const QRect start = ringAround(shown.window, *control);
+        QCOMPARE(inWindow(shown.window, *ring().frame()), start);
+
+        // The left margin gains what the right one loses, so the width stays and only the position
+        // changes.
+        if (grows)
+            control->setFixedHeight(control->height() + 12);
+        else
+            shown.window.layout()->setContentsMargins(40, 24, 8, 24);
+
+        // Waits for the layout first, so that the old ring is not compared with the old place.
+        QTRY_VERIFY(ringAround(shown.window, *control) != start);
+        QTRY_COMPARE(inWindow(shown.window, *ring().frame()), ringAround(shown.window, *control));
+        QCOMPARE(ring().target(), control);
     }
 
     void theRingOutlivesTheParentOfItsControl()
